The quest tab's list gives no hint of how far along each quest is. Rows differ only by selection and hovering, so a player has to click through the quests one by one and read their task lines to find the ones underway or finished. Each quest the player has started should show its progress in its own row: how much of the non-optional work is done, with finished quests looking different from unfinished ones. Quests that have not been started should look as they do now, and the wording of the task lines must not change.

The draw loop picks a row's tint from two things: whether the row is selected and whether the pointer is over it. Every other row is white. The player's progress, held in session.quests, plays no part in the list, so an untouched quest and a completed one look identical until the player selects them.

The data is already at hand. quest_rows::task_lines looks up the player's instance of the selected quest and reads a step count for every task. What is missing is a summary of those counts per row, cheap enough to compute while drawing and readable without a click.

I considered putting a text such as a task count at the right of the row. Text here means a texture per string, which must be rendered again when the wording changes and deleted later. The panel would need new members for those textures and their current wording, and the class is declared in a header that I want to leave alone. A thin bar needs only coloured quads, so it carries no state between frames.

Another option is to tint the whole row by progress. The tint already means selected or hovered, and a third meaning would either hide one of those or be hidden by it. A bar along the bottom of the row leaves the existing colours as they are. I make the unfinished bar blue because the hovered row is orange and the selected one red, and a finished bar green.

The bar has three visible states. A quest without an instance gets no bar at all, so its row is drawn as it is today. A started quest gets a dark track, and the filled part grows over it from the left. A quest that has been started but has no steps yet therefore shows an empty track, which separates it from one the player has never touched.

For the filled share I average over the non-optional tasks, each contributing between 0 and 1. Adding up raw steps instead would let one long collecting task drown the others: a task of 1 step beside a task of 5 would be worth only a sixth of the quest. With the average, finishing either of them fills half the bar. Optional tasks stay out, because a quest can be complete without them.

The game library has is_done, and it is tempting to use it for the finished colour. It looks only at tasks that have an entry, so a quest whose first task is done and whose second was never advanced counts as done. That would paint a quest green while its own task list still shows open work. Computing the share from the definition's tasks avoids this, since a task without an entry counts as 0 steps.

Take a quest with "Talk to Oswin" requiring 1 step, "Catch trout" requiring 5, and an optional "Find the hook". With 1 step on the first task and 2 on the second, the present loop draws a plain white row when it is neither selected nor hovered. Under the new lines the shares are 1 and 0.4, so the result is 0.7. The row is 138 wide and the bar is inset by 4 on both sides, which leaves 130, so about 91 units are filled in blue.

If the trout task then reaches 5 steps, both shares are 1, the average is 1 and all 130 units are green, even though the optional hook task is still open. If the same quest has an instance with an empty progress list, the share is 0 and only the track appears. Without an instance, nothing is drawn beyond the row and its name.

Odd step counts need care because the share is a division. I clamp the steps to at least 0 before comparing them with the required number. After that, steps below the required number imply that the required number is positive, so the division cannot be by zero, and a task requiring 0 steps counts as finished. A started quest with no non-optional tasks has nothing left to do, so its share is 1 rather than 0 divided by 0.

The bar and the task lines must agree on what a step count is. The present loop in task_lines has no early exit, so the last entry naming a task wins, and the instance is the first one with the matching quest id. I move both rules into small helpers that task_lines and the bar share, and the comment about the last entry moves along with its loop. The text building still receives the same steps, so the strings are the same as before. The panel tests compare those strings exactly, for example "Catch trout: 2/5", and should keep passing.

Shared drawing state is the other thing to respect. The bar binds ui.white_texture and changes ui.color, so it has to come after the row's sprite and before the existing reset to white. The reset then protects the name from the bar's colour as well as the row's, and its comment should say so. The sprites texture is bound again in each pass of the loop before the row quad, so the next row is unaffected. Drawing the name after the bar also keeps low letters on top of it.

For the quads I reuse row_sprite. Its texture rectangle points into the interface sheet, but the white texture is opaque white everywhere, so any part of it gives a plain colour. The cost per frame is one search through the player's instances per row, plus a scan of the progress entries per non-optional task. That is probably negligible for the size of a quest log, so I see no reason to keep results between frames.

The existing checks on task_lines pin down the shared lookup, and a case with two progress entries for one task would be a worthwhile addition, expecting the last entry to count. The bar itself would need a test that draws the panel and reads pixels back: no bar without an instance, an empty track for an instance without progress, a partial blue fill at 0.7, and a full green one while an optional task is open. Any test that already compares a drawn quest tab with started quests would see the new bars, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows the quest definitions as a list of rows, with the tasks of the selected quest below it. A
+ * Shows the quest definitions as a list of rows, with the tasks of the selected quest below it.
+ * The row of a started quest carries a thin bar with the finished share of its required tasks. A
  * click stores the selected row, and the next draw turns that selection and the session's quests
  * into lines of text. Rows are placed by one function that drawing and hit testing share. The
  * panel owns the name and line textures, and renders the lines again only when their wording
@@ -18,6 +19,27 @@
 constexpr float row_width{ 138.0f };
 constexpr float row_height{ 20.0f };
 
+// The player's first instance of the quest, or null when the quest was not started.
+const quest_instance* started_instance(const std::vector<quest_instance>& quests, int32_t quest_id) {
+    const auto instance = std::find_if(quests.begin(), quests.end(), [quest_id](const quest_instance& quest) { return quest.quest_id == quest_id; });
+    return instance != quests.end() ? &*instance : nullptr;
+}
+
+// The recorded steps of the task: 0 without an instance or without an entry for the task.
+int32_t recorded_steps(const quest_instance* instance, int32_t task_id) {
+    int32_t steps{ 0 };
+    if (instance) {
+        for (const quest_progress& progress : instance->progress) {
+            if (progress.task_id == task_id) {
+                // There is no early exit, so if several entries name the same task the last one
+                // counts.
+                steps = progress.steps;
+            }
+        }
+    }
+    return steps;
+}
+
 }
 
 no::vector4<float> quest_rows::row(no::vector2<float> origin, int index) {
@@ -42,19 +64,10 @@
     if (!definition) {
         return {};
     }
-    const auto instance = std::find_if(quests.begin(), quests.end(), [definition](const quest_instance& quest) { return quest.quest_id == definition->id; });
+    const quest_instance* instance{ started_instance(quests, definition->id) };
     std::vector<std::string> lines;
     for (const quest_task& task : definition->tasks) {
-        int32_t steps{ 0 };
-        if (instance != quests.end()) {
-            for (const quest_progress& progress : instance->progress) {
-                if (progress.task_id == task.id) {
-                    // There is no early exit, so if several entries name the same task the last
-                    // one counts.
-                    steps = progress.steps;
-                }
-            }
-        }
+        const int32_t steps{ recorded_steps(instance, task.id) };
         std::string line{ task.text };
         if (task.optional) {
             line += " (optional)";
@@ -70,6 +83,56 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+namespace {
+
+constexpr float bar_inset{ 4.0f };
+constexpr float bar_height{ 2.0f };
+
+// The finished share of the quest, from 0 to 1. Every task that is not optional weighs the same,
+// however many steps it takes: 1 step of 1 and 2 steps of 5 give (1 + 0.4) / 2 = 0.7.
+float finished_share(const quest_definition& definition, const quest_instance& instance) {
+    float sum{ 0.0f };
+    int counted{ 0 };
+    for (const quest_task& task : definition.tasks) {
+        if (task.optional) {
+            continue;
+        }
+        // With steps of at least 0, the division below is only reached when required is positive.
+        const int32_t steps{ std::max(recorded_steps(&instance, task.id), 0) };
+        if (steps >= task.required) {
+            sum += 1.0f;
+        } else {
+            sum += static_cast<float>(steps) / static_cast<float>(task.required);
+        }
+        counted++;
+    }
+    // Without such a task there is nothing left to do.
+    return counted > 0 ? sum / static_cast<float>(counted) : 1.0f;
+}
+
+// A dark track along the bottom of the row, filled from the left: blue while tasks are open, green
+// once the quest is finished. Leaves the shared colour and the bound texture changed.
+void draw_bar(const no::rectangle& sprite, const no::vector4<float>& area, float share) {
+    no::ui_resources& ui{ no::shared_ui() };
+    const float x{ area.x + bar_inset };
+    const float y{ area.y + area.w - bar_height - 1.0f };
+    const float width{ area.z - 2.0f * bar_inset };
+    // The texture is white all over, so the sprite's texture rectangle does not matter.
+    no::bind_texture(ui.white_texture);
+    ui.color.set(no::vector4<float>{ 0.1f, 0.1f, 0.1f, 1.0f });
+    panel_drawing::quad(sprite, x, y, width, bar_height);
+    if (share > 0.0f) {
+        if (share >= 1.0f) {
+            ui.color.set(no::vector4<float>{ 0.3f, 0.9f, 0.3f, 1.0f });
+        } else {
+            ui.color.set(no::vector4<float>{ 0.4f, 0.7f, 1.0f, 1.0f });
+        }
+        panel_drawing::quad(sprite, x, y, width * share, bar_height);
+    }
+}
+
 }
 
 quest_panel::quest_panel(game_session& session) : session{ session } {
@@ -119,8 +182,12 @@
         }
         no::bind_texture(ui.sprites_texture);
         panel_drawing::quad(row_sprite, area);
+        // A quest that was not started has no bar, a started one without progress an empty one.
+        if (const quest_instance* instance{ started_instance(session.quests, quests[i].id) }) {
+            draw_bar(row_sprite, area, finished_share(quests[i], *instance));
+        }
         // The colour is shared state: without this reset the name, and whatever is drawn next,
-        // would take on the row's tint.
+        // would take on the tint of the row or of its bar.
         ui.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
         const no::vector2<float> size{ panel_drawing::text_size(names[i]) };
         panel_drawing::draw_text(names[i], area.x + 4.0f, area.y + (area.w - size.y) / 2.0f);
